In the settings dialog, the music box, the caption box and the three exit-event boxes can be greyed out, and the dialog never says why. A user cannot tell a screensaver without music or captions from an option that another check box has switched off. While one of these boxes is disabled, resting the mouse on it should show the reason, and usable boxes should show no such hint.

FormShow treats a disabled CaptionCheck or PlayMusicCheck by doing nothing. It sets the check mark only when the box is enabled, and there is no branch for the other case. ShowCursorCheckClick computes eventsCount from ShowCursorCheck and EscKeyCheck and passes it to setEnabled on MouseMoveCheck, MousePressCheck and KeyboardCheck. In both functions the code knows why a box is unusable at that moment, but the user only sees a grey caption.

The two functions need different hints. Whether there is music or a caption is a property of the screensaver, so the user probably cannot change it from this dialog. An else branch beside each existing isEnabled test is enough there, and its text states that nothing is available. The exit-event boxes are different, because the user can free them by clearing another box. Their hint should therefore name exactly the options that have to be unchecked. I use tooltips because the dialog has a fixed size and extra labels would need room on the pages. Qt also delivers tooltips to disabled widgets, so the hint appears where the question arises.

ShowCursorCheckClick has four combinations to cover. If only the cursor option is checked, the hint names that option, and if only the Esc option is checked, it names that one. If both are checked, the hint has to name both, because clearing just one leaves eventsCount false. If neither is checked, the hint stays an empty QString. Setting it in the same loop as setEnabled then removes any earlier hint, so a re-enabled box does not keep a stale explanation. FormShow needs no such clearing, because the program runs it once, when the form is first shown.

Take EscKeyCheck checked and ShowCursorCheck unchecked. Under the present lines eventsCount is false, and the three boxes go grey with no hint from this function. Under the new lines they go grey in the same way, and each carries a tooltip asking the user to uncheck "Exit only when press ESC key". If the user then clears that box, eventsCount becomes true and the tooltip becomes empty again. For a screensaver whose PlayMusicCheck is disabled, FormShow today skips setChecked and moves on. With the change it still skips setChecked, and the box explains that no background music is available.

The enabling rules and the check marks stay as they are, so what OK stores should not be affected. FormShow probably calls ShowCursorCheckClick once the stored check states are loaded, which would give the hints from the first display; that call still has to be checked. A test should go through the four combinations of the cursor and Esc boxes and compare both isEnabled and toolTip on all three event boxes, including the return to an empty tooltip. It should also show the form with and without music and with and without captions, and expect a hint only on the disabled box.

@@ -403,9 +403,16 @@
         // Captions exist but no place was chosen: they go to the top of the display.
         if (settings.Caption.Position == 0) settings.Caption.Position = 4;
         CaptionCheck->setChecked(!settings.Caption.ForceHide);
-    }
-
-    if (PlayMusicCheck->isEnabled()) PlayMusicCheck->setChecked(settings.PlayMusic);
+    } else {
+        // A disabled box says why it cannot be used; Qt shows hints on disabled controls too.
+        CaptionCheck->setToolTip("No image captions are set up for this screensaver");
+    }
+
+    if (PlayMusicCheck->isEnabled()) {
+        PlayMusicCheck->setChecked(settings.PlayMusic);
+    } else {
+        PlayMusicCheck->setToolTip("No background music is available for this screensaver");
+    }
 
     MouseMoveCheck->setChecked(settings.MouseMove);
     MousePressCheck->setChecked(settings.MousePress);
@@ -511,7 +518,21 @@
     // The three event boxes apply only when neither the cursor option nor the Esc-only option is
     // checked.
     const bool eventsCount = !ShowCursorCheck->isChecked() && !EscKeyCheck->isChecked();
-    for (QCheckBox* box : {MouseMoveCheck, MousePressCheck, KeyboardCheck}) box->setEnabled(eventsCount);
+    // The hint names every option that has to be unchecked before the event boxes can be used. It
+    // stays empty while they are enabled, which also removes the hint of an earlier click.
+    QString hint;
+    if (ShowCursorCheck->isChecked() && EscKeyCheck->isChecked()) {
+        hint = QStringLiteral(
+            "To use this option, uncheck \"Show mouse cursor\" and \"Exit only when press ESC key\"");
+    } else if (ShowCursorCheck->isChecked()) {
+        hint = QStringLiteral("To use this option, uncheck \"Show mouse cursor\"");
+    } else if (EscKeyCheck->isChecked()) {
+        hint = QStringLiteral("To use this option, uncheck \"Exit only when press ESC key\"");
+    }
+    for (QCheckBox* box : {MouseMoveCheck, MousePressCheck, KeyboardCheck}) {
+        box->setEnabled(eventsCount);
+        box->setToolTip(hint);
+    }
 }
 
 void TDistributeConfigForm::_BtnOKClick() {
